The end-to-end autostart tests follow a user agent only until it is disabled. Nothing proves that the same pane can enable it again in the same session, although a user who disables something by mistake depends on that. Please cover the round trip, including what reaches launchctl and what a later scan reads.

The neighbouring checks are also too lenient. The removal case accepts a bootout of any job, and its later scan may not have run when the result is judged. The disabling case accepts a disable that an enable undoes. Tighten these checks without dropping any.

The disabling case goes one way. It starts from an enabled agent, confirms `autostartToggleButton`, waits for the banner and then looks for a `disable` call on the job. It ends there, so the opposite action is never exercised against the real application. Enabling is more than a mirror image, because it starts from a window that has just finished another action and still shows that action's banner.

That leftover banner is the main trap in writing the round trip. The existing cases call `watch`, then `confirmInPane`, then wait for `banner->isShowingResult()`. For a first action this works, since no banner exists beforehand. `AutostartScreenModel::perform` starts a confirmed action from the GUI thread's queue, so right after the sheet is confirmed a second time the old banner can still be showing. The wait would then return at once and the test would judge the outcome of the disabling.

I therefore want the second action to begin from a window without a banner. A user would close it, and `dismissResult()` on the screen's model does the same thing. After that I wait until the container no longer shows a result and `canStartAction()` is true. Only then do I connect the observer and confirm, so the next banner to appear belongs to the action that was just confirmed.

These steps belong in one helper in the fixture, `runInPane`, which takes the item, the button name and the `ResultMoment` to fill. The disabling and removal cases already repeat the sequence of watching, confirming and waiting, so they can use it too. For them nothing is showing yet, so the dismissal is skipped, and the rest is the sequence they have now, with the additional wait for `canStartAction()`. The alternative is to write the dismissal inline in the new case only, but then the next person who chains two actions can fall into the same trap.

A fatal assertion inside a helper only leaves that helper. `runInPane` therefore checks `HasFatalFailure()` after `confirmInPane`, so that a missing button does not turn into a full `scanWait` of waiting for a banner that cannot come. The three autostart cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I keep `ASSERT_TRUE(moment.seen)` in the cases themselves, because it is a statement about the window and not about running the steps.

For launchctl the order of the calls matters now. The present loop sets `disabled` as soon as any call is a `disable` whose second argument ends in the job's label. Suppose the log holds `disable gui/501/de.datenfalke.sync` followed by `enable gui/501/de.datenfalke.sync`. The loop reports true although the job ends up enabled.

I replace that boolean with `switchesOf`, which returns the `enable` and `disable` verbs addressed to one job in the order they were logged. For the log above it gives `enable` as the last entry, so the disabling case fails as it should. For a log with the single `disable` call it gives one entry, `disable`, and the case passes as before. The match on the label keeps the same form, a second argument ending in a slash and the label, so the check is not loosened.

The new case uses the same helper to show the whole path: the first entry must be `disable` and the last must be `enable`. I deliberately do not require exactly two entries. The application could reasonably address a job in more than one domain, and how many calls it needs is not what this test is about. I also leave other verbs such as `bootstrap` out of the assertions, since how the job is loaded again is a detail of the action, while its enabled state is what the screen shows.

For the visible outcome I check that the banner's result has a positive tone and that the item is presented as enabled at the moment the banner appears. The second check mirrors what the disabling case says about the confirming scan arriving first. I do not pin the German sentence for enabling: the exact wording is probably the counterpart of the disabling text, but it is better held by a test of the outcome texts than assumed here. The tone still separates a confirmed success from an outcome that is merely pending or failed.

After that the new case takes another scan and looks at the item again. The presentation that accompanies the banner comes from the action's own confirmation. A further scan shows that the Mac itself still reports the agent as enabled, and that the window does not return to the disabled state once the action is over.

The removal case has a similar weakness with its later scan. It calls `scanNow()`, sleeps for 200 ms and then waits for `hasScanned()`. That condition is probably already satisfied by the scan that confirmed the removal, because nothing in the call says which scan it means. If the requested scan starts only after 300 ms on a busy machine, the wait at 200 ms succeeds immediately and `cameBack` is judged before the scan it is meant to cover. The fixture's `scanned()` is meant for this purpose, as the firewall case already relies on it to obtain a new reading. With it in place I can also assert directly that the item is still absent, next to the existing `cameBack` check.

Once the fixed sleep is gone, nothing here needs `QTest`, so its include goes too. The remaining waits go through `testing::waitFor` and `scanned()`, which end on a condition and not after a guessed time.

The `bootout` check in the removal case looks only at the verb. A log with just `bootout gui/501/some.other.job` makes `bootedOut` true today, even though the removed agent was never unloaded. I want an argument of the same call to contain the agent's label. I search all arguments rather than only the second one, because launchctl accepts either a service target or a domain followed by a plist path, and either should name the agent. So `bootout gui/501/de.heimwerker.watch` passes, the path form passes, and the unrelated job fails.

What has to hold afterwards is clear. The disabling case must end on a `disable`. The round trip must end on an `enable`, with the item enabled at the banner and after another scan. The removed agent must be unloaded under its own name and stay away through a scan that has really finished. All of this rests on behaviour the application should already have, so only the tests change. The cost is one more start of the whole application on a fresh Mac, which I accept because the round trip needs an untouched starting state.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QObject>
 #include <QPushButton>
-#include <QTest>
 
 #include <algorithm>
 #include <chrono>
@@ -198,6 +197,37 @@
         QObject::connect(&appModel(), &AppModel::presentationChanged, &moment.scope, look);
     }
 
+    // Runs one action from the pane up to its banner. The banner of an earlier action is dismissed
+    // first, as a user would close it: the next one to appear is then this action's.
+    void runInPane(const std::string& id, const char* button, ResultMoment& moment) {
+        auto* screen = autostartScreen();
+        ASSERT_NE(screen, nullptr);
+        const auto* container = screen->resultContainer();
+        if (container->isShowingResult()) {
+            screen->model()->dismissResult();
+        }
+        ASSERT_TRUE(testing::waitFor(
+            [&] { return !container->isShowingResult() && screen->model()->canStartAction(); }, presentationWait));
+        watch(id, moment);
+        confirmInPane(id, button);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(testing::waitFor([&] { return container->isShowingResult(); }, scanWait));
+    }
+
+    // The "enable" and "disable" calls launchctl got for the job, in the order they were made.
+    std::vector<std::string> switchesOf(const std::string& label) const {
+        std::vector<std::string> switches;
+        for (const auto& call : launchctlCalls()) {
+            if (call.size() >= 2 && (call[0] == "enable" || call[0] == "disable") &&
+                call[1].ends_with("/" + label)) {
+                switches.push_back(call[0]);
+            }
+        }
+        return switches;
+    }
+
     fs::path base, root;
     std::shared_ptr<const platform::SystemRoot> macRoot;
     std::unique_ptr<AppDelegate> delegate;
@@ -211,11 +241,9 @@
     ASSERT_TRUE(presented(id)->isEnabled);
 
     ResultMoment moment;
-    watch(id, moment);
-    confirmInPane(id, "autostartToggleButton");
+    ASSERT_NO_FATAL_FAILURE(runInPane(id, "autostartToggleButton", moment));
 
     auto* banner = autostartScreen()->resultContainer();
-    ASSERT_TRUE(testing::waitFor([&] { return banner->isShowingResult(); }, scanWait));
     EXPECT_EQ(banner->banner()->textLabel()->text().toStdString(), "„de.datenfalke.sync“ wurde deaktiviert.");
     // The confirming scan reached the window before the runner's completion did.
     ASSERT_TRUE(moment.seen);
@@ -233,13 +261,39 @@
         return !call.empty() && (call[0] == "bootout" || call[0] == "disable");
     });
     EXPECT_NE(bootout, calls.end()) << ::testing::PrintToString(calls);
-    bool disabled = false;
-    for (const auto& call : calls) {
-        if (call.size() >= 2 && call[0] == "disable" && call[1].ends_with("/de.datenfalke.sync")) {
-            disabled = true;
-        }
-    }
-    EXPECT_TRUE(disabled) << ::testing::PrintToString(calls);
+    // The last word on the job is that it stays off.
+    const auto switches = switchesOf("de.datenfalke.sync");
+    ASSERT_FALSE(switches.empty()) << ::testing::PrintToString(calls);
+    EXPECT_EQ(switches.back(), "disable") << ::testing::PrintToString(calls);
+}
+
+TEST_F(AutostartSecurityEndToEndTests, ADisabledUserAgentIsEnabledAgainFromTheSamePane) {
+    const std::string id = "launchAgent|user|de.datenfalke.sync";
+    ASSERT_NE(presented(id), nullptr);
+    ASSERT_TRUE(presented(id)->isEnabled);
+
+    ResultMoment off;
+    ASSERT_NO_FATAL_FAILURE(runInPane(id, "autostartToggleButton", off));
+    ASSERT_TRUE(testing::waitFor([&] { return presented(id) && !presented(id)->isEnabled; }, presentationWait));
+
+    // The same button now takes the change back.
+    ResultMoment on;
+    ASSERT_NO_FATAL_FAILURE(runInPane(id, "autostartToggleButton", on));
+    const auto* result = &*autostartScreen()->resultContainer()->banner()->result();
+    EXPECT_EQ(result->tone, ostrakit::PresentationTone::positive) << result->text;
+    ASSERT_TRUE(on.seen);
+    EXPECT_TRUE(on.presented);
+    EXPECT_EQ(on.presentedEnabled, std::optional<bool>(true));
+
+    const auto switches = switchesOf("de.datenfalke.sync");
+    ASSERT_FALSE(switches.empty()) << ::testing::PrintToString(launchctlCalls());
+    EXPECT_EQ(switches.front(), "disable") << ::testing::PrintToString(switches);
+    EXPECT_EQ(switches.back(), "enable") << ::testing::PrintToString(switches);
+
+    // A scan after the action's own confirmation reads the agent as enabled too.
+    ASSERT_TRUE(scanned());
+    ASSERT_NE(presented(id), nullptr);
+    EXPECT_TRUE(presented(id)->isEnabled);
 }
 
 TEST_F(AutostartSecurityEndToEndTests, ARemovedAgentIsGoneWhenTheResultArrivesAndNeverComesBack) {
@@ -247,11 +301,9 @@
     ASSERT_NE(presented(id), nullptr);
 
     ResultMoment moment;
-    watch(id, moment);
-    confirmInPane(id, "autostartRemoveButton");
+    ASSERT_NO_FATAL_FAILURE(runInPane(id, "autostartRemoveButton", moment));
 
     auto* banner = autostartScreen()->resultContainer();
-    ASSERT_TRUE(testing::waitFor([&] { return banner->isShowingResult(); }, scanWait));
     EXPECT_EQ(banner->banner()->textLabel()->text().toStdString(),
               "„de.heimwerker.watch“ wurde entfernt. Wiederherstellen ist im Verlauf möglich.");
     ASSERT_TRUE(moment.seen);
@@ -264,18 +316,20 @@
     EXPECT_EQ(autostartScreen()->model()->selection(), std::optional<std::string>(id));
 
     // A later scan does not bring it back either.
-    appModel().scanNow();
-    QTest::qWait(200);
-    ASSERT_TRUE(testing::waitFor([&] { return hasScanned(); }, scanWait));
+    ASSERT_TRUE(scanned());
+    EXPECT_EQ(presented(id), nullptr);
     EXPECT_FALSE(moment.cameBack);
     const auto plist = macRoot->resolve(macRoot->homeDirectory() + "/Library/LaunchAgents/de.heimwerker.watch.plist");
     ASSERT_TRUE(plist.has_value());
     EXPECT_FALSE(fs::exists(*plist));
-    bool bootedOut = false;
-    for (const auto& call : launchctlCalls()) {
-        bootedOut = bootedOut || (!call.empty() && call[0] == "bootout");
-    }
-    EXPECT_TRUE(bootedOut) << ::testing::PrintToString(launchctlCalls());
+    // This agent was booted out, by its service target or by its plist; another job's bootout does not count.
+    const auto calls = launchctlCalls();
+    const bool bootedOut = std::ranges::any_of(calls, [](const auto& call) {
+        return !call.empty() && call[0] == "bootout" && std::ranges::any_of(call, [](const std::string& argument) {
+            return argument.find("de.heimwerker.watch") != std::string::npos;
+        });
+    });
+    EXPECT_TRUE(bootedOut) << ::testing::PrintToString(calls);
 }
 
 TEST_F(AutostartSecurityEndToEndTests, TheFirewallIsSwitchedOnThroughTheRealHelper) {
